When a client's "equal" operation does not match the old text, the error quotes both lines in full. For a minified file or a long data row, that puts two huge, almost identical strings in one log line, and the spot where they differ is lost. When either line is very long, the message should show only the part around the first difference and mark what it leaves out. Messages about shorter lines should keep their present text.

The mismatch branch passes `want` and `got` whole to `Quote`, and `Quote` walks its entire input, so the message grows with the lines. That is fine for ordinary source text. But suppose the old line is a thousand `a` characters followed by `b`, and the client sent the same thousand followed by `c`. Today the message holds both 1001-byte strings, and the only useful byte sits at the end of each. The escapes in `Quote` are there to make a mismatch readable, and length defeats that purpose.

Cutting each line to a fixed prefix would be the simplest remedy, but in this example it would print two identical excerpts. The excerpt therefore has to follow the first differing byte. I find that offset once, step back up to 60 bytes for context, and use the same start for both lines so that the excerpts line up. The start is never past the first difference, so it is a valid position in both strings, and the bytes before it are the same in both. Each excerpt then covers at most 200 bytes of its line. In the example the difference is at offset 1000 and the excerpt starts at 940, so each side reads as `...` followed by a quoted string of sixty `a` characters and then `b` or `c`. The dots stay outside the quotes, so they cannot be confused with dots in the line itself.

A cut in the middle of a multi-byte character needs care, because `Quote` would then print valid text as `\xHH` bytes and suggest an encoding problem that does not exist. Both ends of the excerpt therefore move back to the start of a character. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps; a line full of stray continuation bytes cannot drag the cut any further. The 200 bytes are counted in the line, not in the output, so a stretch full of escapes still prints longer than that.

If neither line is longer than 200 bytes, the text has to stay exactly as it is: `a` against `x` still gives `expected "a", got "x"`. Once one of them is longer, both go through the excerpt, even if the other is short. Showing the short line whole beside a shifted excerpt of the long one would make the reader align them by hand. If one line is a prefix of the other, the difference is at the end of the shorter line. Its excerpt then ends there without trailing dots, which shows that the line stops.

The error kind and the `equal op mismatch at line` opening do not change. As far as I know, callers take the result or the error and do not parse this wording, though that is worth checking in the delta handler. Tests should pin down the unchanged text at exactly 200 bytes, a late difference in two long lines, a long line against its own prefix, and a cut that would otherwise split a multi-byte character.

@@ -72,6 +72,42 @@
   return out;
 }
 
+// A mismatch with a line of more bytes than this shows at most this many
+// bytes of each line, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// How many bytes ahead of the first difference such a mismatch shows.
+constexpr size_t kLeadBytes = 60;
+
+// The start of the character that pos lies in, or the end of the text. Goes
+// back three bytes at most, the longest run of continuation bytes in UTF-8.
+size_t CharStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The quoted part of the text from begin on, with "..." outside the quotes
+// on each side where something is left out.
+std::string QuotePart(std::string_view text, size_t begin) {
+  const size_t end = CharStart(text, begin + kMaxQuotedBytes);
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", Quote(text.substr(begin, end - begin)),
+                     end < text.size() ? "..." : "");
+}
+
+// Both lines quoted; if either is long, only the part around their first
+// difference, starting at the same byte in both.
+std::string DescribeMismatch(std::string_view want, std::string_view got) {
+  if (want.size() <= kMaxQuotedBytes && got.size() <= kMaxQuotedBytes) {
+    return fmt::format("expected {}, got {}", Quote(want), Quote(got));
+  }
+  size_t diff = 0;
+  while (diff < want.size() && diff < got.size() && want[diff] == got[diff]) ++diff;
+  const size_t begin = CharStart(want, diff > kLeadBytes ? diff - kLeadBytes : 0);
+  return fmt::format("expected {}, got {}", QuotePart(want, begin), QuotePart(got, begin));
+}
+
 }  // namespace
 
 Result<std::string> ApplyTextDiff(std::string_view oldContent, const std::vector<TextDiffOp>& ops) {
@@ -92,8 +128,7 @@
         const std::string_view want = oldLines[static_cast<size_t>(s)];
         const std::string& got = op.Lines[static_cast<size_t>(k)];
         if (want != got) {
-          return Fail(InvalidError(
-              fmt::format("equal op mismatch at line {}: expected {}, got {}", s, Quote(want), Quote(got))));
+          return Fail(InvalidError(fmt::format("equal op mismatch at line {}: {}", s, DescribeMismatch(want, got))));
         }
       }
       newLines.insert(newLines.end(), op.Lines.begin(), op.Lines.end());
